The simulated FTP read in the read-back window tests ignores the router address, password and remote name it is given. A wrong or repeated FTP request would therefore still pass the FTP success test. That test should confirm that the read-back asks once, with the address, password and ROM range from the command line.

`FtpGetRom` in the test double names only its `local` parameter. The other three strings are unnamed, so nothing about the request survives the call. The success test checks the exit status, the file contents and the last output line, and these come out the same whatever was asked for. If the read-back swapped offset and length and sent `64#256` instead of `256#64`, the double would still write its fixed bytes and every present check would hold. With the new checks, `64#256` fails the comparison of `remoteName`.

The number of calls matters as well. The double turns the event loop for 1600 ms, while the main window's StopTimer interval is 1000 ms, so another tick can probably arrive during the read. The read-back is meant to run once, from the first tick. A second, nested call would write the same file again, and the file check could not tell the difference. I increment `calls` on entry, before the event loop turns, so a nested call is counted even though the outer one has not returned. With one call the counter is 1, and with a nested second call it is 2 and the test fails.

I record the values in the double and compare them in the test, rather than putting expectations inside `FtpGetRom`. The double already works this way with `windowGoneMeanwhile`, and it stays usable for a test with other arguments. I write the remote name as the literal `256#64`, not as a call to `RomReadBackEngine::RemoteName`, because a mistake in that function would otherwise appear on both sides of the comparison. Offset 0x100 is 256 and length 0x40 is 64, and the engine's documented format is decimal values joined by `#`.

I leave the local path out of the comparison. Whether the engine hands over a relative or an absolute path is its own choice, and the file check already shows that the data lands where it should. The checks go into the existing success test because each run has to sit through the slow read, and a separate test would repeat that wait for the same scenario. The double's result and timing stay as they are, and its comment has to mention that it now notes the request.

@@ -41,11 +41,19 @@
     QString text = QStringLiteral("Unknow exception with NO Connect ");
     bool windowGoneMeanwhile = false;
     MainWindow* window = nullptr;
+    // What the read-back asked for: the number of calls and the arguments of the last one.
+    int calls = 0;
+    QString routerIp, password, remoteName;
 
-    // Turns the event loop for 1600 ms in short steps so timers, including the headless idle end,
-    // can fire during the read. Afterwards it records whether the window was already released.
-    int FtpGetRom(const Sinks&, const QString&, const QString&, const QString&,
+    // Notes the request, then turns the event loop for 1600 ms in short steps so timers, including
+    // the headless idle end, can fire during the read. Afterwards it records whether the window
+    // was already released.
+    int FtpGetRom(const Sinks&, const QString& ip, const QString& pass, const QString& remote,
                   const QString& local) override {
+        ++calls; // before the event loop turns, so a nested call counts too
+        routerIp = ip;
+        password = pass;
+        remoteName = remote;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < kFtpTurnsMs) {
@@ -146,6 +154,11 @@
     EXPECT_TRUE(run.w->released()); // ended by the idle end, not by the read-back
     EXPECT_EQ(run.w->form().exitStatus, ExitStatus::Ok);
     EXPECT_EQ(run.file(), QByteArray("rom via ftp"));
+    // Asked once, with the command line's address, password, offset 0x100 and length 0x40.
+    EXPECT_EQ(run.ftp.calls, 1);
+    EXPECT_EQ(run.ftp.routerIp, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(run.ftp.password, QStringLiteral("admin"));
+    EXPECT_EQ(run.ftp.remoteName, QStringLiteral("256#64"));
     ASSERT_FALSE(run.out.isEmpty());
     EXPECT_EQ(run.out.last(), QStringLiteral("Get ROM data success"));
     EXPECT_EQ(run.w->windowTitle(), QStringLiteral("Device ROM data download V1.1.0"));
